The keyboard picture tests paint each form in the one state it was built for. That leaves untested what a form looks like after its state changes, for example when shift goes off, when the symbol layer gives way to letters, or when a held key is released. A leftover delete label, arrow picture or pressed look would go unnoticed. Extend the tests so that an English form taken through shift and symbols, a Russian form returning from symbols, and a released arrow key are checked for the right picture. The existing golden pictures must stay sufficient and unchanged.

The helper `show` does two jobs today. It builds a new `KeyboardForm`, and it puts the form into a shift and symbol state by loading the text, calling `set_layout` and setting the modifier looks. Each call therefore starts from an untouched form, and the state is applied to that form exactly once before anyone looks at the picture.

That is a real gap, because most of these calls are switches that have an off direction. `set_modifier_look` takes a flag, `show_backspace_as_delete` takes a flag, and `set_layout` is told whether it is in extra mode. On a new form, passing false to any of them asks for what is probably the initial look already. The tests would pass even if false did nothing at all.

The keyboard's header describes a form that outlives one state: it keeps the pressed look, follows the stylus and accepts a new text at any time. The program probably keeps one form on the screen while the user taps shift or the symbol key. So the path from one state to the next is what a user actually sees, and it deserves a picture check as much as the first paint does.

A concrete case makes the difference clear. Suppose `show_backspace_as_delete(false)` failed to bring back the backspace label. Under the present lines, the plain English form is built with shift false and never had the delete label, so its picture is right. The shifted form receives true and is also right. With one form going from shift true to shift false, the delete label would remain, and the comparison with a fresh form would fail at that step.

To allow this, I separate the state part of `show` into `set_state`, which takes an existing form. `show` still selects the layout, chooses the form name, makes the form visible and then calls `set_state`, so the order of calls on a fresh form is the same as before. The double load for the symbol layer and the resize to `letter_count` move along unchanged, because a live form needs its text fitted in the same way.

My first thought is to compare the live form with the existing goldens directly. I decide against that because of how goldens are rewritten: with `UPDATE_GOLDENS=1` the check writes the picture instead of judging it. A live form with a leftover label could then overwrite the good picture of a fresh form. Comparing two pictures painted in the same test keeps its meaning in either mode.

New golden files are no better. A missing golden is a failure, so they would have to come with new pictures, and those pictures would only duplicate ones that a fresh form can produce on the spot. The fresh plain and shifted English pictures are already pinned by `EnglishPlainAndShifted`, so a live form that equals them is tied to the goldens indirectly.

Comparing pictures in memory needs pixels that outlive the `RenderSurface`, which is local to `expect_golden`. I put the painting into `painted`, which returns a vector of 16-bit pixels, and let `expect_golden` use it too. There is then one way of painting a form in this fixture, and the golden check and the in-memory check cannot drift apart.

The row padding needs care. `PixelBuffer` starts its rows on 4-byte boundaries, so a row of 3 pixels has a pitch of 8 bytes, which is a stride of 4 pixels. The fourth pixel is never painted, and `recreate` promises nothing about its content. Comparing whole buffers could fail at random, so `painted` copies only `width()` pixels from each row.

This changes what the golden check receives but not what it compares. For that 3-pixel row the present lines pass a width of 3 and a stride of 4, while the new lines pass a width of 3 and a stride of 3 over packed rows. The pixel at any x and y is the same one. The surface is created with `form.size()`, so taking the width and height from the form gives the same numbers as taking them from the buffer.

The English walk goes plain, shifted, symbols, plain. Going straight from shifted to symbols turns shift off and the extra look on in one step, and the last step turns extra off and has to replace arrows and the settings key with letters. The form is painted after each step, so an element that failed to mark itself for redrawing would also have a chance to show up. Both orientations run, and the existing density parameter gives each of them at 96 and 192 dpi.

Equality alone could be satisfied trivially if the states all looked alike, so the test first requires that the plain picture differs from the shifted one and from the symbol one. I compare with `EXPECT_TRUE` on the vectors and a short message naming the step, because printing the start of two pixel vectors would help nobody. `SCOPED_TRACE` tells the orientation.

The Russian form gets its own return trip, since it is the extended form and its text is fitted to a different key count than the plain form's. After its golden check I keep its picture, switch to the symbol layer, require a different picture, and switch back. I leave out a shifted Russian step, because no check here loads that text yet and the return from symbols already exercises the padded keys. I also do not switch one form between layouts, because a layout can need a different form.

For the held arrow key, the picture before the touch comes from a separate fresh form, so the golden is still painted from a form that has not been painted before. After the golden check the held form must differ from that idle picture, and after a release at the same point it must equal it. I ignore the return value of the release, because the header only defines false for a touch that finds no usable key. What the test should pin down is the look, and the picture states that completely.

@@ -1,6 +1,7 @@
 // The shipped keyboard as a user sees it, at QVGA and at VGA: the four forms with English
 // (plain and shifted), Russian (four rows) and the symbol layer with its settings key and a
-// held key, each compared with its golden picture.
+// held key, each compared with its golden picture. Forms that change their state after they were
+// painted are compared with pictures painted in the same test.
 #include "keyboard/KeyboardForm.h"
 #include "kbfiles/LayoutSelection.h"
 #include "skin/elements/ButtonElement.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
         bool extended = layouts->needs_extended();
         auto form = std::make_unique<KeyboardForm>(props, extended ? u"extended_normal" : u"normal", landscape);
         form->set_visible(true);
+        set_state(*form, shift, extra);
+        return form;
+    }
+
+    // Puts a form, new or already painted, into a shift and symbol state of the current layout.
+    void set_state(KeyboardForm& form, bool shift, bool extra)
+    {
         std::u16string text, shortName;
         EXPECT_TRUE(layouts->load(text, shortName, shift, false));
         if (extra) {
@@ -49,26 +60,37 @@
             // the letters. The resize then pads with spaces, or cuts, to exactly the form's letter
             // count, so the text fits the keys.
             EXPECT_TRUE(layouts->load(text, shortName, shift, true));
-            text.resize(form->letter_count(), u' ');
+            text.resize(form.letter_count(), u' ');
         }
-        EXPECT_TRUE(form->set_layout(text, shortName, extra));
-        // Shift changes three things in the picture: the shift key's look, the extra key's look
-        // and backspace drawn as delete.
-        form->set_modifier_look(u"shift", shift);
-        form->set_modifier_look(u"extra", extra);
-        form->show_backspace_as_delete(shift);
-        return form;
+        EXPECT_TRUE(form.set_layout(text, shortName, extra));
+        // Besides the letters, the state shows in three places: the shift key's look, the extra
+        // key's look and backspace drawn as delete.
+        form.set_modifier_look(u"shift", shift);
+        form.set_modifier_look(u"extra", extra);
+        form.show_backspace_as_delete(shift);
     }
 
-    void expect_golden(KeyboardForm& form, const std::string& name)
+    // The form's picture as it is now, the rows packed one after another.
+    static std::vector<uint16_t> painted(KeyboardForm& form)
     {
         RenderSurface surface;
         surface.recreate(form.size());
         form.paint(surface.canvas(), { 0, 0 });
         PixelBuffer* b = surface.buffer();
-        // The stride is the pitch halved, giving two-byte pixels per row. The golden name gets
-        // "_vga" or "_qvga", so each test name maps to two pictures.
-        ExpectMatchesGolden(b->pixels(), b->width(), b->height(), b->pitch() / 2,
+        // The padding at the end of a row has undefined content, so it stays out of the picture.
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < b->height(); ++y)
+            pixels.insert(pixels.end(), b->row(y), b->row(y) + b->width());
+        return pixels;
+    }
+
+    void expect_golden(KeyboardForm& form, const std::string& name)
+    {
+        std::vector<uint16_t> pixels = painted(form);
+        // The rows are packed, so the pitch in pixels is the width. The golden name gets "_vga"
+        // or "_qvga", so each test name maps to two pictures.
+        const int width = form.size().x;
+        ExpectMatchesGolden(pixels.data(), width, form.size().y, width,
             "keyboard/" + name + (vga() ? "_vga" : "_qvga"));
     }
 
@@ -91,12 +113,42 @@
     }
 }
 
+// A form that changes its state must look like one built for the new state: nothing of the
+// state before may stay on the keys.
+TEST_P(KeyboardPictures, OneFormThroughTheStatesLooksLikeFreshForms)
+{
+    for (bool landscape : { false, true }) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto plain = painted(*show(u"english", landscape, false, false));
+        const auto shifted = painted(*show(u"english", landscape, true, false));
+        const auto symbols = painted(*show(u"english", landscape, false, true));
+        // States that looked alike would make the comparisons below worthless.
+        EXPECT_FALSE(plain == shifted);
+        EXPECT_FALSE(plain == symbols);
+
+        auto form = show(u"english", landscape, false, false);
+        EXPECT_TRUE(painted(*form) == plain) << "plain at the start";
+        set_state(*form, true, false);
+        EXPECT_TRUE(painted(*form) == shifted) << "shifted after plain";
+        set_state(*form, false, true);
+        EXPECT_TRUE(painted(*form) == symbols) << "symbols after shifted";
+        set_state(*form, false, false);
+        EXPECT_TRUE(painted(*form) == plain) << "plain after symbols";
+    }
+}
+
 TEST_P(KeyboardPictures, RussianFourRows)
 {
     for (bool landscape : { false, true }) {
         auto form = show(u"russian", landscape, false, false);
         EXPECT_TRUE(form->extended());
         expect_golden(*form, std::string("russian") + (landscape ? "_landscape" : "_portrait"));
+        // To the symbol layer and back: all four rows show their letters again.
+        const auto letters = painted(*form);
+        set_state(*form, false, true);
+        EXPECT_FALSE(painted(*form) == letters);
+        set_state(*form, false, false);
+        EXPECT_TRUE(painted(*form) == letters) << "letters after symbols";
     }
 }
 
@@ -110,6 +162,7 @@
 TEST_P(KeyboardPictures, SymbolLayerWithSettingsKeyAndAHeldKey)
 {
     for (bool landscape : { false, true }) {
+        const auto idle = painted(*show(u"english", landscape, false, true));
         auto form = show(u"english", landscape, false, true);
         // A held arrow key.
         ButtonElement* up = form->key(23);
@@ -120,6 +173,11 @@
         // The form must accept the press, otherwise the picture would show no held key.
         ASSERT_TRUE(form->stylus_state(touch));
         expect_golden(*form, std::string("symbols") + (landscape ? "_landscape" : "_portrait"));
+        EXPECT_FALSE(painted(*form) == idle);
+        // The release takes the pressed look away again.
+        touch.pressed = false;
+        form->stylus_state(touch);
+        EXPECT_TRUE(painted(*form) == idle) << "symbols after the release";
     }
 }
 
